When fmxsim rejects an option it does not know, the usage error only repeats what was typed. A user who writes `--trcae=out.txt`, `--save_state` or `-trace` has to open the long help text to find the right spelling.

The error should also name the known option that the argument most resembles, whether or not the argument carries a `=VALUE` part. The current message must stay as its beginning. An argument that resembles no known option, such as `-x`, should keep exactly the message it gets today. The misspelled option must still be an error, not accepted.

The rejection of an unknown option is a single assignment: any argument that starts with "-" and reaches that point sets `parsed.error` to "unknown option " followed by the argument, and parsing returns. The message is correct, but it carries nothing beyond what the user already typed. The parser knows the spelling of every option it accepts, so it can give a better answer at the moment of failure.

The names are long enough to mistype. `--trace-skip-discovery` has two inner dashes and `--save-state` has one, so an underscore, a dropped letter or two swapped letters are all likely. Writing one dash instead of two is another common habit. Each of these ends in the same bare message.

I only want to improve the message. Accepting a near match as if it were the real option would be wrong here, because these options name files to write and a root directory, and a guess could write to a place the user did not mean. So `parsed.error` stays non-empty, the return stays where it is, and `Options` is filled exactly as before.

To compare against the known names I need all of them in one place. The value options already sit in `kValueOptions`, so walking that table covers them, and a new row is considered without further work. The two flags exist only as literals inside the parsing loop. I give them names, `kHelp` and `kTraceSkipDiscovery`, and use those both in the loop and in the search, so that the two uses cannot drift apart. I leave "-h" as a literal, because a one-letter spelling is useless as a suggestion.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain insert, delete and replace would charge two edits for a swap, and swapped letters are among the most ordinary typing slips. A prefix comparison would be simpler, but it misses an error near the start of a name. The table for the distance is a small vector of vectors. It is built only when an option has already been rejected, so its cost does not matter.

The limit needs care, since a bad suggestion is worse than none. I allow one edit for every three characters of the typed name, rounded down. A fixed limit of two edits would turn `--foo` into a hint for `--root`, because "foo" becomes "root" by replacing one letter and adding another. With the proportional limit, "foo" may differ by one edit only, so it gets no hint. Nine characters, as in "save_state" without its last letter, may differ by three.

Both sides are compared without their leading dashes. That makes `-trace` a match for `--trace` at distance zero, and it keeps the two dashes from inflating the length that sets the limit. Anything from the first '=' onwards is also left out of the comparison, because a file name after it says nothing about which option was meant. The message itself still repeats the argument in full, value included.

Take `--trcae=out.txt`. Today the result is "unknown option --trcae=out.txt". With the change, the typed name is "trcae", which has five characters and so allows one edit. Swapping 'c' and 'a' gives "trace", so the distance is 1 and the error becomes "unknown option --trcae=out.txt; did you mean --trace?". The semicolon followed by a question keeps the hint apart from the rejected argument.

Now take `-x`. Today it gives "unknown option -x". Its name has one character, the limit is therefore zero edits, and no known name equals "x", so the message stays the same to the letter. A lone "-" leaves an empty name, whose limit is also zero, while its distance to any option is that option's full length. It gets no hint either. The dash stripping has to handle this case explicitly, since a search for the first character that is not a dash finds none there.

One side effect is welcome. `--trace-skip-discovery=1` is not equal to the flag, so it is rejected as unknown, and the search then finds the flag at distance zero. The user is told "did you mean --trace-skip-discovery?", which points at the stray value. `--help=x` behaves the same way. When two options are equally close, the first one considered wins, because a later one must be strictly closer to replace it. With the present five names I expect such a tie to be rare.

For callers, the signature of `parse_command_line` does not change, and `fmxsim_main.cc` goes on passing the argument vector and receiving a `ParsedOptions`. The difference they can notice is a longer `error` string for near misses. Code that compares the whole string for such an argument would see it, though the old text remains as the prefix. The comment at the top of the file describes how usage errors are returned, so it should mention the hint as well.

A test should pin down the exact strings for `--trcae=out.txt`, `--save_state` and `-trace`, covering the swap, the replaced character and the missing dash. It should also check that `-x`, "-" and `--foo` keep the bare message, since those guard the limit. Finally, it should confirm that `options.trace` stays empty after `--trcae=out.txt`, so that nobody later turns the hint into silent acceptance.

@@ -4,10 +4,12 @@
  * ones that take a value to take_value_option, which finds them in the kValueOptions table and
  * writes through a member pointer. The first bare argument becomes the scenario, and everything
  * after "--" becomes the command. The first usage error stops parsing and is returned in
- * ParsedOptions::error together with whatever was parsed before it.
+ * ParsedOptions::error together with whatever was parsed before it. The error for an unknown
+ * option also names the known option it resembles, when there is one close enough.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fmxsim {
@@ -27,6 +29,11 @@
     {"--save-state", &Options::save_state},
     {"--root", &Options::root},
 };
+
+// The flags that take no value. They are named here because both the parsing loop and
+// closest_option need their spelling.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kTraceSkipDiscovery = "--trace-skip-discovery";
 
 // Takes "--name VALUE" or "--name=VALUE"; returns false when `arg` is not one
 // of the options that take a value.
@@ -62,6 +69,53 @@
     return false;
 }
 
+// The number of single-character edits that turn `a` into `b`. Inserting, deleting or replacing
+// a character is one edit, and so is swapping two neighbouring characters.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Drops the leading dashes; an argument of nothing but dashes gives an empty name.
+std::string_view without_dashes(std::string_view arg) {
+    return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// Returns the known option that the unknown option `arg` resembles most, or an empty view when
+// none is close. A "=VALUE" part is ignored, and so is the number of leading dashes, so "-trace"
+// finds "--trace".
+std::string_view closest_option(std::string_view arg) {
+    const std::string_view typed = without_dashes(arg.substr(0, arg.find('=')));
+    std::string_view closest;
+    // One edit is allowed per three typed characters, so short names such as "-x" match nothing
+    // by accident.
+    size_t best = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = edit_distance(typed, without_dashes(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    consider(kHelp);
+    consider(kTraceSkipDiscovery);
+    return closest;
+}
+
 }  // namespace
 
 // Parsing stops at the first error, so order matters. "--help" before a bad option returns help
@@ -74,11 +128,11 @@
     // which the check below turns into an error.
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             options.help = true;
             return parsed;
         }
-        if (arg == "--trace-skip-discovery") {
+        if (arg == kTraceSkipDiscovery) {
             options.trace_skip_discovery = true;
             continue;
         }
@@ -92,6 +146,8 @@
         // as the scenario.
         if (arg.starts_with("-")) {
             parsed.error = "unknown option " + arg;
+            const std::string_view closest = closest_option(arg);
+            if (!closest.empty()) parsed.error += "; did you mean " + std::string(closest) + "?";
             return parsed;
         }
         // A second bare argument usually means the command was written without "--" in front,
